The documentation manager tests check that a chapter can be excluded from the report, but not that it can be included again. They also never check that an exclusion outlives the dialog: the chapter in the session round trip is an included one, and no test looks for an excluded chapter after a layout file is loaded or the dialog is opened on a stored session. A lost exclusion would put a chapter back into a customer's report unnoticed. Please cover re-including a chapter, and exclusions kept through layout files, session synchronisation and opening the dialog. The existing checks should stay.

The button test adds a user chapter, calls edit_chapter with ChapterEdit::Include once, and checks three things: included() is false, chapterInclude is checked and the page is disabled. The edit is a toggle, yet only its first half is exercised. An implementation that always set the flag to false would satisfy those three checks, and so would one that disabled the page and never enabled it again.

The second gap is in storage. SynchronisationWithoutOpeningKeepsTheSessionLayout builds its list from a single chapter, "Stored", and a DocuChapter starts as included. Suppose the reader ignored the stored inclusion flag and left every chapter included. "Stored" would go in with the flag at 1 and come back with 1, so the byte comparison would still succeed. With a second chapter, "Left out", whose flag is 0, the same fault writes 1 where 0 was stored, and the comparison fails for the first change value already.

For the toggle I call Include a second time and expect the opposite of each of the three existing checks: included() true, the button unchecked, the page enabled. All three matter because the flag, the button and the page are separate pieces of state that can drift apart. After that I exclude the chapter a second time. The removal loop that follows meets an excluded chapter today, and ending on an included one would quietly take that situation away from it.

Layout files and opening the dialog need a scenario of their own. I could append one included() check to an existing file test, but a lone excluded chapter at the end of the list proves little about which chapter a flag belongs to. So I add two chapters and exclude the first. AddChapter makes the new chapter current, so Include directly after the first AddChapter acts on "New Chapter 1", and the second AddChapter then creates "New Chapter 2", which stays included. A reader that shifted the flag by one chapter would now be caught.

To compare whole lists I want the names of the excluded chapters in list order. The helper should take a DocuChapterList rather than read the manager, because one of the comparisons is on chapters parsed straight from the session bytes. A list of names is also easier to read in a failure message than a row of booleans, and chapter_names already returns the same type. I do not assume that the default layout excludes nothing. The expectation is captured from the manager before saving, and I only require that its last entry is "New Chapter 1". If the default excludes no chapter, the captured list is exactly that one name.

For the file, the scenario saves, goes back to the default layout, asserts that six chapters are left, and loads. The return to the default matters, since otherwise a load that did nothing would leave the edited chapters in place and look correct. After loading, the excluded names must equal the captured ones.

For the session I serialise the loaded chapters, restore the default again and only then place the bytes in the session. The order protects the test in case restoring the default also stores it there. While open() runs, the while_open hook records the excluded names that the dialog holds. A separate ran flag is unnecessary: if the hook were never called, the recorded list would stay empty and could not equal the captured list, which has at least one name. After closing, I parse the session bytes with read_layout_file and compare the names again, which covers the way back. I avoid comparing the raw bytes here, because opening probably fills header fields and may change them legitimately.

Only test code is affected, and the manager should already behave this way. DocuChapter keeps the flag through set_included, and the layout record ends with it, after the fixed flag and the name. I expect every new check to hold with the program as it stands, so a failure would point to a real loss of the exclusion.

@@ -61,6 +61,14 @@
     std::ostringstream out(std::ios::binary);
     write_chapters(out, &manager.chapters());
     return out.str();
+  }
+  // The names of the chapters left out of the report, in list order. It takes the list, so that
+  // chapters read straight from stored bytes can be compared with the manager's own.
+  static std::vector<QString> excluded_names(const DocuChapterList& chapters) {
+    std::vector<QString> names;
+    for (const auto& c : chapters)
+      if (!c->included()) names.push_back(c->name());
+    return names;
   }
   std::vector<QString> chapter_names() const {
     std::vector<QString> names;
@@ -163,6 +171,14 @@
   EXPECT_FALSE(manager.chapters().back()->included());
   EXPECT_TRUE(manager.form().chapterInclude->isChecked());
   EXPECT_FALSE(manager.chapters().back()->page()->isEnabled());
+  // A second call includes it again, and the button and the page must follow.
+  manager.edit_chapter(ChapterEdit::Include, 0);
+  EXPECT_TRUE(manager.chapters().back()->included());
+  EXPECT_FALSE(manager.form().chapterInclude->isChecked());
+  EXPECT_TRUE(manager.chapters().back()->page()->isEnabled());
+  // Excluded once more, so that the removal below still meets an excluded chapter.
+  manager.edit_chapter(ChapterEdit::Include, 0);
+  EXPECT_FALSE(manager.chapters().back()->included());
   // RemoveChapter acts on the current chapter, so the last one is selected each time. The edit
   // itself does not ask whether the button is enabled, which is how the locked chapter and those
   // with automatic groups go too.
@@ -233,6 +249,39 @@
   EXPECT_TRUE(logged(log, QStringLiteral("Documentation layout '") + path + QStringLiteral("' successfully loaded.")));
 }
 
+TEST_F(DocuManager, ExcludedChaptersSurviveLayoutFilesAndTheSession) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Only the first of the two added chapters is excluded, so a flag that ends up at the wrong
+  // chapter is noticed.
+  manager.edit_chapter(ChapterEdit::AddChapter, 0);
+  manager.edit_chapter(ChapterEdit::Include, 0);
+  manager.edit_chapter(ChapterEdit::AddChapter, 0);
+  const std::vector<QString> excluded = excluded_names(manager.chapters());
+  ASSERT_FALSE(excluded.empty());
+  EXPECT_EQ(excluded.back(), QStringLiteral("New Chapter 1"));
+
+  const QString path = dir.filePath(QStringLiteral("excluded.qxd"));
+  ASSERT_TRUE(manager.save_layout_to(path));
+  manager.restore_default_layout();
+  ASSERT_EQ(manager.chapters().size(), 6u);
+  ASSERT_TRUE(manager.load_layout_from(path));
+  EXPECT_EQ(excluded_names(manager.chapters()), excluded);
+
+  // The same layout, now taken from the session when the dialog opens and stored when it closes.
+  const std::string bytes = layout_bytes();
+  manager.restore_default_layout();
+  set_session_bytes(bytes);
+  std::vector<QString> seen;  // stays empty, and so differs, if the hook is not called
+  manager.while_open = [&](DocumentationManager& m) { seen = excluded_names(m.chapters()); };
+  manager.open();
+  EXPECT_EQ(seen, excluded);
+  std::istringstream in(session_bytes(), std::ios::binary);
+  DocuChapterList back;
+  ASSERT_TRUE(read_layout_file(in, back, nullptr));
+  EXPECT_EQ(excluded_names(back), excluded);
+}
+
 TEST_F(DocuManager, SessionLayoutThatCannotBeReadGivesTheDefaultLayout) {
   struct Case {
     const char* what;
@@ -266,6 +315,9 @@
 TEST_F(DocuManager, SynchronisationWithoutOpeningKeepsTheSessionLayout) {
   DocuChapterList stored;
   stored.push_back(std::make_unique<DocuChapter>(nullptr, QStringLiteral("Stored")));
+  // An excluded chapter beside the included one: the exclusion must come back as well.
+  stored.push_back(std::make_unique<DocuChapter>(nullptr, QStringLiteral("Left out")));
+  stored.back()->set_included(false);
   std::ostringstream out(std::ios::binary);
   write_chapters(out, &stored);
   set_session_bytes(out.str());
